The handle that ringmod_web_open gives the page is a `web_filter *`, but no such type is ever defined. It really points to an unrelated record, and every function that takes a filter casts it back. The plug-in instance behind it is closed by hand in two places, and only a comment says that the record must stay where it is.

Please make the handle a real type that owns its instance and sample buffers and cannot be copied, so the compiler checks these rules. The exported functions must behave as they do today.

The exported functions all speak of a `web_filter *`, yet what ringmod_web_open allocates is a `web_filter_record`, and it returns that pointer through a `reinterpret_cast`. The `record` helper casts it back in each function that takes a filter. The header only forward-declares `struct web_filter`, so the name stands for nothing that the compiler can look into.

That arrangement works, but the cast switches off the checking that a typed handle should give. If the opening side and the helper ever disagree about the record type, the code still compiles and reads the wrong memory. Nothing calls for two types here: a struct that is declared in a header may be defined in the one source file that needs its contents, and callers continue to see an incomplete type.

The second weakness is ownership. The record holds a raw `plugin_instance *`, so releasing it is written out twice: once in ringmod_web_open when the record cannot be allocated, and once in ringmod_web_close before the record is deleted. Both places are correct today. However, any further early return between instance_open and the end of ringmod_web_open would need its own instance_close, and forgetting it would leak an instance without any warning.

The third weakness is the address rule. ringmod_web_open passes `filter->input[c]` and `filter->output[c]` to instance_connect_channel, so the instance keeps pointers into the record. A comment says that the record must stay where it is until ringmod_web_close, but `web_filter_record` is a plain aggregate that can be copied freely. A copy would share the instance, and the instance would still read and write the rows of the first record.

I therefore define `struct web_filter` itself, directly after the anonymous namespace. It has to be at global scope, because that is where the header declares it; a struct of the same name inside the namespace would be a different type. It holds the instance through a `std::unique_ptr` whose deleter calls instance_close, followed by the input and output rows. The deleter is nested in the struct, so a type with external linkage does not get a member whose type lives in the anonymous namespace.

A smaller remedy would be to define `web_filter` as the plain record and leave the raw pointer in it. That removes the casts but leaves both the duplicated release and the copyable record. A larger one would turn each exported function into a member function with a thin wrapper around it. I see no gain in that, because the exported functions are already short and the plug-in interface they call is made of free functions that take a `plugin_instance *`. Passing `filter->instance.get()` to them is enough.

The setup moves into the constructor, in the order it has now: the default of each control from `CONTROL_PORTS`, then the rows of each channel, then instance_activate. The loop over channels takes its bound from `instance->channels` instead of the `channels` argument. The two agree, because instance_open is documented to return an instance only for 1 or 2 channels, and ringmod_web_input and ringmod_web_output already rely on the same field. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so the address rule is enforced at compile time.

Allocation failure deserves care. The file uses `new (std::nothrow)` and must go on returning null when there is no memory. With a nothrow allocation that yields null, the constructor does not run, so the instance is never moved into a filter. The local owner in ringmod_web_open still holds it and closes it on return, exactly once. When the allocation succeeds, the local owner is empty after the move and its destructor does nothing.

The zeroed buffers must not get lost either. At present the empty braces in `web_filter_record{}` zero every row, so a run before any input is written processes silence. A class with a user-provided constructor does not get that from braces, so `input` and `output` receive `= {}` as default member initialisers. Without them the rows would hold whatever the heap left there, and such a mistake might go unnoticed, since callers normally write the input first.

ringmod_web_close shrinks to `delete filter`. Deleting a null pointer does nothing, so the explicit check is no longer needed. For a real filter, the destructor runs before the memory is released, so instance_close is still called while the rows that the instance points to exist. That is the order the present code has, where instance_close comes before the delete.

Two inputs show that results stay put. For `ringmod_web_open(48000.0, 1)`, the present code connects channel 0 only, and `ringmod_web_input(filter, 1)` compares 1 with a channel count of 1 and returns null; the new code makes the same comparison through `filter->instance->channels` and also returns null. For `ringmod_web_run(filter, 5000)`, `n` is 4096 both before and after, instance_run receives 0 and 4096, and 4096 is returned. A start at 48000.7 still becomes frame 48000, because only the way the instance is reached differs on those lines.

The block test in web/tests opens a filter, sets the controls, starts it, runs blocks and closes it, so it already exercises the whole path and should compile as it is. What is worth pinning down beyond that is the part that moves: a fresh filter whose input was never written has zeros in each of its input rows, a channel count of 3 gives null, and closing null is harmless. The failed allocation is harder to provoke, and a test for it would need a replaced nothrow `operator new`. A run under a leak checker would probably be the cheapest way to confirm that each opened instance is closed once.

@@ -2,7 +2,9 @@
  * and the 16-bit conversion of its output. */
 #include "filter_exports.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "instance.h"
 #include "sample_convert.h"
@@ -16,21 +18,41 @@
 // works on one static pair of buffers that all callers share.
 constexpr uint32_t BLOCK_FRAMES = 4096;
 
-struct web_filter_record {
-    plugin_instance *instance;
-    float input[2][BLOCK_FRAMES];
-    float output[2][BLOCK_FRAMES];
-};
-
 float pcm16_input[BLOCK_FRAMES];
 int16_t pcm16_output[BLOCK_FRAMES];
 
-web_filter_record *record(web_filter *filter)
+}  // namespace
+
+/* What the page's handle points to: the plug-in instance, which the filter
+ * owns, and the sample buffers the instance reads and writes. */
+struct web_filter {
+    struct instance_closer {
+        void operator()(plugin_instance *opened) const { instance_close(opened); }
+    };
+    using instance_owner = std::unique_ptr<plugin_instance, instance_closer>;
+
+    explicit web_filter(instance_owner opened);
+
+    // The instance is given addresses inside the filter, so the filter must stay where it is until
+    // ringmod_web_close.
+    web_filter(const web_filter &) = delete;
+    web_filter &operator=(const web_filter &) = delete;
+
+    instance_owner instance;
+    // Zeroed, so a run before any input is written processes silence.
+    float input[2][BLOCK_FRAMES] = {};
+    float output[2][BLOCK_FRAMES] = {};
+};
+
+web_filter::web_filter(instance_owner opened)
+    : instance(std::move(opened))
 {
-    return reinterpret_cast<web_filter_record *>(filter);
+    for (uint32_t c = 0; c < CONTROL_COUNT; ++c)
+        instance_set_control(instance.get(), c, CONTROL_PORTS[c].fallback);
+    for (uint32_t c = 0; c < instance->channels; ++c)
+        instance_connect_channel(instance.get(), c, input[c], output[c]);
+    instance_activate(instance.get());
 }
-
-}  // namespace
 
 uint32_t ringmod_web_block_frames()
 {
@@ -39,40 +61,27 @@
 
 web_filter *ringmod_web_open(double rate, uint32_t channels)
 {
-    plugin_instance *instance = instance_open(rate, channels);
+    web_filter::instance_owner instance(instance_open(rate, channels));
     if (instance == nullptr)
         return nullptr;
-    // The empty braces zero the sample buffers, so a run before any input is written processes
-    // silence.
-    auto *filter = new (std::nothrow) web_filter_record{};
-    if (filter == nullptr) {
-        instance_close(instance);
-        return nullptr;
-    }
-    filter->instance = instance;
-    for (uint32_t c = 0; c < CONTROL_COUNT; ++c)
-        instance_set_control(instance, c, CONTROL_PORTS[c].fallback);
-    // The instance is given addresses inside the record, so the record must stay where it is until
-    // ringmod_web_close.
-    for (uint32_t c = 0; c < channels; ++c)
-        instance_connect_channel(instance, c, filter->input[c], filter->output[c]);
-    instance_activate(instance);
-    return reinterpret_cast<web_filter *>(filter);
+    // With no memory for the filter its constructor does not run: the owner here keeps the instance
+    // and closes it on return.
+    return new (std::nothrow) web_filter(std::move(instance));
 }
 
 float *ringmod_web_input(web_filter *filter, uint32_t channel)
 {
-    return channel < record(filter)->instance->channels ? record(filter)->input[channel] : nullptr;
+    return channel < filter->instance->channels ? filter->input[channel] : nullptr;
 }
 
 float *ringmod_web_output(web_filter *filter, uint32_t channel)
 {
-    return channel < record(filter)->instance->channels ? record(filter)->output[channel] : nullptr;
+    return channel < filter->instance->channels ? filter->output[channel] : nullptr;
 }
 
 void ringmod_web_controls(web_filter *filter, float freq, float mode, float mix)
 {
-    plugin_instance *instance = record(filter)->instance;
+    plugin_instance *instance = filter->instance.get();
     instance_set_control(instance, CONTROL_FREQ, freq);
     instance_set_control(instance, CONTROL_MODE, mode);
     instance_set_control(instance, CONTROL_MIX, mix);
@@ -84,24 +93,22 @@
     const bool whole = frame >= 0.0 && frame < 0x1p53;
     // NaN fails both comparisons and so starts at 0. The cast drops a fraction: 48000.7 starts at
     // 48000.
-    instance_activate(record(filter)->instance);
-    instance_set_transport(record(filter)->instance, {whole ? static_cast<int64_t>(frame) : 0, 1.0});
+    instance_activate(filter->instance.get());
+    instance_set_transport(filter->instance.get(), {whole ? static_cast<int64_t>(frame) : 0, 1.0});
 }
 
 uint32_t ringmod_web_run(web_filter *filter, uint32_t frames)
 {
     // A request for 5000 frames runs 4096 and returns 4096, so a longer span takes several calls.
     const uint32_t n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
-    instance_run(record(filter)->instance, 0, n);
+    instance_run(filter->instance.get(), 0, n);
     return n;
 }
 
 void ringmod_web_close(web_filter *filter)
 {
-    if (filter == nullptr)
-        return;
-    instance_close(record(filter)->instance);
-    delete record(filter);
+    // The filter's owner closes the instance before the buffers are freed; null does nothing.
+    delete filter;
 }
 
 float *ringmod_web_pcm16_input()
